The render window camera tests leave gaps at the boundaries. Among the unusable zoom factors, negative infinity is missing. After a refusal, neither the overlay camera's zoom nor the zoom ratio is read, and nothing shows that a usable factor still works. The too-small size check stops at a width of one. Orbiting covers a single positive quarter turn, and centring a single point beyond the focal plane. Please cover an empty width or size, negative, zero and full turns, and points on the plane, before it and behind the eye, so that regressions there are caught. Existing checks must stay as strict.

These tests describe how a render window treats awkward input, but they mostly pick one awkward value per behaviour. The size test uses a window of 1 by 50, the orbit test reads the camera state after one quarter turn, and the centring test ends after one point. The refusal loop for zoom factors is broader, yet it looks at a single result, the scene camera's zoom. I want to extend these four tests and leave the window itself alone, because the behaviour I expect already follows from its documented rules.

For zoom, the present list is 0, -2, positive infinity and NaN. Negative infinity is absent, although the rule is that factors and ratios that are not finite positive numbers are ignored. An implementation that tests for positive infinity and NaN separately from the sign could mishandle it. With that value in the list, the loop makes five times three, so fifteen calls, and the comment that says twelve has to follow.

The loop also needs to read more. A refused factor could leave the scene camera at 1.5 and still reach the overlay camera, and then overlay nodes would no longer line up with the pane. I therefore compare both cameras with 1.5 and the ratio with 2. After the loop, the expected count of CMD_CAMERA_CHANGED is 0, which would also hold if the recorder heard nothing at all. A usable zoomBy(1.5f) afterwards settles that: the camera's zoom is divided, 1.5 / 1.5 gives 1, and one announcement arrives.

For the size, the present code shows that 1 by 50 keeps the old projection and announces nothing. A width of 0 with a height of 50 and a size of 0 by 0 are the more extreme cases, and a collapsed pane can plausibly have them. A guard written as an equality with one would pass today's test and fail with these. I run the three sizes through one loop and expect the projection to equal the saved copy and the count of CMD_VIEWER_CHANGED to stay 0 after each. I do not add a height of one with a good width, because these lines speak of the width alone and I would be guessing at the limit for the height.

The same test then sets 120 by 80 and counts one announcement, but it does not look at the projection. If a tiny size left the window stuck with its old projection, the announcement could still arrive. Checking that the projection now differs from the saved copy closes that gap, and comparing with == needs nothing beyond the operator that the equality checks already use.

For orbiting, the state read after the first turn has the eye at x = kEyeDistance and z = 0. Turning by minus a quarter must bring the eye back to (0, 0, -kEyeDistance), and a second such turn must take it to (-kEyeDistance, 0, 0). A turn that ignored the sign would fail at the first of these positions. From there, an angle of 0 and an angle of 2 * kPi both have to leave the eye in place, with distance and up vector kept. The existing tolerance of 1e-2 is ample for the rounding of a few single-precision turns at a distance of 1000.

For centring, the depth of the point is what matters. The view runs along z, so a point at (30, -20, -400), between the eye and the focal plane, must move to (30, -20, 0), just as a point beyond the plane does. A point already at z = 0 must not move, and one at z = -1500, behind the eye, must still land on the plane. I call aimAtOrigin before each depth so that each case starts from the same pose and does not inherit the target of the previous one. In each case the point has to appear at (100, 50) in the window.

I considered separate tests for these cases, but each would repeat the same window placement and the same explanation of the expected values. Extending the existing tests keeps a boundary beside the ordinary case it belongs to. A trace with the angle or the depth identifies the failing case in a loop. No existing expectation is relaxed: 1 by 50 remains the first size, and the four earlier zoom factors remain in the list.

@@ -82,13 +82,17 @@
     recorder->heard.clear();
     // A copy, not a reference, so that a change inside the window would show in the comparison.
     const cocos2d::Mat4 before = window->getPaneProjection();
-    // One unit of width is too little even though the height would do: the old projection stays
-    // and nothing is announced.
-    window->setContentSize(Size(1, 50));
-    deliver(frames);
-    EXPECT_EQ(window->getPaneProjection(), before);
-    EXPECT_EQ(recorder->count(NSUI::CMD_VIEWER_CHANGED), 0);
+    // A width of one unit or of none is too little even where the height would do: the old
+    // projection stays and nothing is announced.
+    for (const Size& tiny : {Size(1, 50), Size(0, 50), Size(0, 0)}) {
+        window->setContentSize(tiny);
+        deliver(frames);
+        EXPECT_EQ(window->getPaneProjection(), before) << tiny.width << " by " << tiny.height;
+        EXPECT_EQ(recorder->count(NSUI::CMD_VIEWER_CHANGED), 0) << tiny.width << " by " << tiny.height;
+    }
+    // The refused sizes do not keep a usable one from taking effect.
     window->setContentSize(Size(120, 80));
+    EXPECT_FALSE(window->getPaneProjection() == before);
     deliver(frames);
     ASSERT_EQ(recorder->count(NSUI::CMD_VIEWER_CHANGED), 1);
     EXPECT_EQ(recorder->heard[0].sender, window);
@@ -135,15 +139,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each factor goes through all three ways in. NaN needs its own care, since every ordered
     // comparison with it is false and a plain test for "zero or less" lets it through.
-    for (float bad : {0.0f, -2.0f, inf, nan}) {
+    for (float bad : {0.0f, -2.0f, inf, -inf, nan}) {
         window->setZoomRatio(bad);
         window->zoomBy(bad);
         window->setZoom(bad);
         EXPECT_FLOAT_EQ(window->getSceneCamera()->getZoom(), 1.5f) << bad;
-    }
-    deliver(frames);
-    // A refused factor does not even announce: twelve calls leave nothing queued.
+        EXPECT_FLOAT_EQ(window->getOverlayCamera()->getZoom(), 1.5f) << bad;
+        EXPECT_FLOAT_EQ(window->getZoomRatio(), 2.0f) << bad;
+    }
+    deliver(frames);
+    // A refused factor does not even announce: fifteen calls leave nothing queued.
     EXPECT_EQ(recorder->count(NSUI::CMD_CAMERA_CHANGED), 0);
+    // A usable factor after them still counts and is heard: 1.5 / 1.5 = 1.
+    window->zoomBy(1.5f);
+    EXPECT_FLOAT_EQ(window->getSceneCamera()->getZoom(), 1.0f);
+    deliver(frames);
+    EXPECT_EQ(recorder->count(NSUI::CMD_CAMERA_CHANGED), 1);
 }
 
 TEST_F(isRenderWindowBaseTest, SeveralZoomsInOneFrameLeaveOnePendingAnnouncementPerObserver)
@@ -212,6 +223,19 @@
     EXPECT_NEAR(out[3], kEyeDistance, 1e-2f);
     EXPECT_NEAR(out[5], 0.0f, 1e-2f);
     EXPECT_NEAR(out[15], kEyeDistance, 1e-2f);
+    // A negative angle turns the other way: back to the start, then on to the left.
+    window->rotateAroundTarget(-kPi / 2.0f);
+    expectNear(state.eye, Vec3(0, 0, -kEyeDistance), "the quarter turn undone");
+    window->rotateAroundTarget(-kPi / 2.0f);
+    expectNear(state.eye, Vec3(-kEyeDistance, 0, 0), "a quarter turn towards the left");
+    // No turn and a full turn both end where they began.
+    for (float angle : {0.0f, 2.0f * kPi}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        window->rotateAroundTarget(angle);
+        expectNear(state.eye, Vec3(-kEyeDistance, 0, 0), "the eye stays");
+        expectNear(state.up, Vec3(0, -1, 0), "up kept");
+        EXPECT_NEAR(state.targetDistance, kEyeDistance, 1e-2f);
+    }
 }
 
 TEST_F(isRenderWindowBaseTest, CenteringPutsThePointOnTheFocalPlaneAtTheCentre)
@@ -229,6 +253,19 @@
     // 50).
     EXPECT_NEAR(onScreen.x, 100.0f, 1e-2f);
     EXPECT_NEAR(onScreen.y, 50.0f, 1e-2f);
+    // The point above lies beyond the focal plane. The others lie on it, between it and the eye,
+    // and behind the eye; each starts from the first pose and again changes in z alone.
+    for (float depth : {0.0f, -400.0f, -1.5f * kEyeDistance}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        aimAtOrigin(window);
+        Vec3 other(30.0f, -20.0f, depth);
+        window->centerOn(other);
+        expectNear(other, Vec3(30.0f, -20.0f, 0.0f), "moved onto the focal plane");
+        expectNear(window->getCameraTarget(), other, "the new target");
+        window->worldToWindow(other, onScreen);
+        EXPECT_NEAR(onScreen.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(onScreen.y, 50.0f, 1e-2f);
+    }
 }
 
 TEST_F(isRenderWindowBaseTest, ThreeCameraPassesQueueOneVisitAnnouncementPerFrame)
